In the homing emitter, the rule for when a particle launches is written out separately in several places: the position step, the arrival check, `flyingPositions()` and `DrawFlyers`. The launched particles still on their way are also picked out by three hand-written loops. A change to the launch timing has to be repeated in each of them, and a missed one would draw or report particles that `Advance` does not move. Please state the timing rule and that selection once, and have these places share them. Positions, arrival order, callbacks and drawing must stay exactly as they are.

A particle's whole life here follows from two values: its batch's `clock` and its index. Particle `i` is due to launch at `interval * i` and to arrive `flightTime` later. That is a neat model, but the code states it four times. The position loop in `Advance` computes an `age`, the arrival loop computes the same `age` for `arrivedCount`, and `flyingPositions()` and `DrawFlyers` each compare `b->clock` with the launch time directly.

The loop around that rule is repeated too. Three places start at `b->arrivedCount`, run to `b->count`, break at the first particle that has not launched, and index `b->flyers` with a cast to `std::size_t`. Only the work done on each flyer differs: one place moves it, one copies its position, and one draws it. Each reader has to check that the three headers and the three breaks really select the same particles.

The risk is drift. If someone changes the launch timing in `Advance` and forgets `DrawFlyers`, particles appear at their starting position before they move, or move for a while before they are drawn. Nothing in the compiler would catch that, because each copy is valid on its own. So I want one definition of age and one definition of which particles are flying.

I start with a small function, `AgeOf`, which takes the clock, the interval and the index and returns the seconds since that particle was due to launch. A negative result means that the particle still waits, and a result of at least `flightTime` means that it is due to arrive. Both questions the code asks are then comparisons on one number. The existing comment with the 0.05 and 0.6 example belongs with this function, since it explains precisely this calculation.

On top of it I put `ForEachFlying`, which owns the loop from `arrivedCount`, the early break and the indexing, and passes each flyer and its age to a callable. The position step needs the age, while the other two users ignore it. Passing it always is cheaper to understand than having two variants of the walk, and it saves the position step from working the age out again.

`Batch` and `Flyer` are private nested types of `HomingEmitter`, so a free function cannot name them. Member functions would need declarations in the header, which is a wider change than an internal cleanup deserves. A template in an unnamed namespace avoids both problems: the batch type is deduced from the argument, and access control applies to names, not to deduced types. The lambdas are written inside member functions, where `Flyer` can be named freely.

The third piece is `CurveProgress`, which turns an age into the eased parameter for `Mathf::Bezier`. It has only one user, so it removes no duplicate. However, it keeps the rest of the timing arithmetic beside `AgeOf`, including the branch for a `flightTime` of zero or less, and it leaves the position step as a single assignment. The clamp, the division in double precision and the later cast to float stay in the same order, so the result is the same float as before.

I considered bundling `interval` and `flightTime` into a schedule object built once at the top of `Advance`. That would be wrong in a subtle way. The arrival loop calls `onArrive` and `arrived.Invoke` between its checks, and both settings are public fields that a callback may change. Today the next check reads the new values. Passing the fields to `AgeOf` at each check keeps that, whereas a stored copy would not.

For the same reason I leave the arrival loop outside `ForEachFlying`. It does not visit flyers. It advances `arrivedCount`, runs user code and stops on a different condition. Forcing it through the same walk would mean changing the start of the range while iterating over it. It needs only the shared age, so its check becomes a comparison of `AgeOf` with `flightTime`, and the increment before the callbacks is untouched.

The one place where the arithmetic changes form is the launch test in `flyingPositions()` and `DrawFlyers`. They ask whether the clock is less than the launch time, while the shared walk asks whether clock minus launch time is less than 0.0. For finite doubles with gradual underflow these are the same question, because the difference of two unequal values never rounds to zero. A particle exactly at its launch moment counts as launched in both forms, and the position step already uses the subtracting form.

Take a batch of 12 with an `interval` of 0.05, a `flightTime` of 0.6 and a clock of 0.12, with nothing arrived. Under the present lines `flyingPositions()` compares 0.12 with 0, 0.05, 0.1 and then 0.15, and breaks at index 3 with three positions. With the shared walk the ages are about 0.12, 0.07, 0.02 and -0.03, so it also stops at index 3 and returns the same three positions.

Now let the clock reach 0.82 with particles 0 to 3 already counted as arrived. The arrival loop finds an age of about 0.62 for particle 4, which is not below 0.6, so that particle arrives. Particle 5 has an age of about 0.57, so the loop stops. The new check gives the same two ages. Afterwards both the present drawing loop and the shared walk start at index 5 and reach index 11, which was due at 0.55, so seven particles are drawn.

In `DrawFlyers` the body becomes a lambda, so the `continue` for a point that is not visible has to become a `return`. It skips only that particle, as today, and the walk goes on to the next one. Building the lambda once before the batch loop also takes one level of nesting away from the drawing code. The overview comment at the top should name the two shared helpers, since it already describes how launch, position and arrival follow from the clock.

The tests in the program already look at `inFlight()`, `flyingPositions()` and the order of arrivals, and they should pass unchanged. If I were to pin down more, I would check that the number of reported positions grows by one as the clock passes each launch time, that it matches the number of squares drawn in screen space, and that a callback which changes `interval` still affects the very next arrival check.

@@ -1,9 +1,10 @@
 /*
  * Flies batches of particles along curves to a target that is looked up again on every step.
  * EmitFrom gives each particle its own control point; Advance runs one clock per batch, and
- * launch, position and arrival all follow from that clock and the particle's index. Since arrivals
- * go in index order, arrivedCount alone separates the landed from the rest. DrawWorld and the
- * overlay added by Awake share DrawFlyers, each serving one of the two spaces.
+ * launch, position and arrival all follow from a particle's age, which AgeOf takes from that clock
+ * and the particle's index. Since arrivals go in index order, arrivedCount alone separates the
+ * landed from the rest, and ForEachFlying visits those of the rest that have launched. DrawWorld
+ * and the overlay added by Awake share DrawFlyers, each serving one of the two spaces.
  */
 #include "engine/anim/HomingEmitter.h"
 
@@ -17,6 +18,35 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds since particle `index` of a batch was due to launch: negative while it still waits, and
+// at least the flight time once it is due to arrive. With an interval of 0.05 and a flight time of
+// 0.6, particle 4 launches at 0.2 seconds and arrives at 0.8.
+double AgeOf(double clock, float interval, int index) {
+  return clock - static_cast<double>(interval) * index;
+}
+
+// How far along its curve a launched particle of this age is, from 0 to 1.
+float CurveProgress(double age, float flightTime) {
+  const float t = flightTime > 0.f ? Mathf::Clamp01(static_cast<float>(age / flightTime)) : 1.f;
+  // The quadratic ease makes particles leave slowly and gather speed towards the target.
+  return Evaluate(Ease::InQuad, t);
+}
+
+// Calls fn(flyer, age) in index order for the particles that have launched and are not yet counted
+// as arrived. A template because the emitter's batch type is private: it is deduced here, not named.
+template <class Batch, class Fn>
+void ForEachFlying(Batch& batch, float interval, const Fn& fn) {
+  for (int i = batch.arrivedCount; i < batch.count; ++i) {
+    const double age = AgeOf(batch.clock, interval, i);
+    if (age < 0.0) break;  // later ones launch later still
+    fn(batch.flyers[static_cast<std::size_t>(i)], age);
+  }
+}
+
+}  // namespace
 
 // Draws a screen-space emitter's particles after the canvases, so they fly over the panels.
 class HomingOverlay : public Drawable {
@@ -102,10 +132,7 @@
 std::vector<Vector3> HomingEmitter::flyingPositions() const {
   std::vector<Vector3> out;
   for (const auto& b : batches_)
-    for (int i = b->arrivedCount; i < b->count; ++i) {
-      if (b->clock < static_cast<double>(interval) * i) break;
-      out.push_back(b->flyers[static_cast<std::size_t>(i)].position);
-    }
+    ForEachFlying(*b, interval, [&out](const Flyer& f, double) { out.push_back(f.position); });
   return out;
 }
 
@@ -119,21 +146,13 @@
     b->clock += dt;
     TargetNow(&b->lastTarget);
     const Vector3 to = b->lastTarget;
-    for (int i = b->arrivedCount; i < b->count; ++i) {
-      Flyer& f = b->flyers[static_cast<std::size_t>(i)];
-      // With an interval of 0.05 and a flight time of 0.6, particle 4 launches at 0.2 seconds and
-      // arrives at 0.8.
-      double age = b->clock - static_cast<double>(interval) * i;
-      if (age < 0.0) break;  // later ones launch later still
-      float t = flightTime > 0.f ? Mathf::Clamp01(static_cast<float>(age / flightTime)) : 1.f;
-      // The quadratic ease makes particles leave slowly and gather speed towards the target.
-      float e = Evaluate(Ease::InQuad, t);
-      f.position = Mathf::Bezier(b->from, f.control, f.control, to, e);
-    }
+    ForEachFlying(*b, interval, [&](Flyer& f, double age) {
+      f.position = Mathf::Bezier(b->from, f.control, f.control, to, CurveProgress(age, flightTime));
+    });
     // Arrivals in index order: they launch in order and fly equally long.
     while (b->arrivedCount < b->count) {
-      double age = b->clock - static_cast<double>(interval) * b->arrivedCount;
-      if (age < flightTime) break;
+      // Both settings are read afresh for each particle, as a callback may have changed them.
+      if (AgeOf(b->clock, interval, b->arrivedCount) < flightTime) break;
       // Counted before the callbacks run, so inFlight() called from one of them no longer includes
       // this particle.
       int index = b->arrivedCount++;
@@ -161,20 +180,18 @@
 }
 
 void HomingEmitter::DrawFlyers(Renderer& r, const Camera* camera) const {
-  for (const auto& b : batches_) {
-    for (int i = b->arrivedCount; i < b->count; ++i) {
-      if (b->clock < static_cast<double>(interval) * i) break;
-      const Vector3 p = b->flyers[static_cast<std::size_t>(i)].position;
-      // Without a camera the positions are already renderer pixels, so the scale is 1 and size
-      // counts as pixels.
-      ScreenPlacement at = camera ? PlaceOnScreen(*camera, p) : ScreenPlacement{{p.x, p.y}, 1.f, 0.f, true};
-      if (!at.visible) continue;
-      float px = size * at.pixelsPerUnit;
-      Rect rect{at.point.x - px * 0.5f, at.point.y - px * 0.5f, px, px};
-      if (sprite.empty()) r.FillRect(rect, color);
-      else r.DrawSprite(sprite, rect, color);
-    }
-  }
+  const auto draw = [&](const Flyer& f, double) {
+    const Vector3 p = f.position;
+    // Without a camera the positions are already renderer pixels, so the scale is 1 and size
+    // counts as pixels.
+    ScreenPlacement at = camera ? PlaceOnScreen(*camera, p) : ScreenPlacement{{p.x, p.y}, 1.f, 0.f, true};
+    if (!at.visible) return;
+    float px = size * at.pixelsPerUnit;
+    Rect rect{at.point.x - px * 0.5f, at.point.y - px * 0.5f, px, px};
+    if (sprite.empty()) r.FillRect(rect, color);
+    else r.DrawSprite(sprite, rect, color);
+  };
+  for (const auto& b : batches_) ForEachFlying(*b, interval, draw);
 }
 
 }  // namespace engine
